The layout of a MIDI chunk is spelled out separately in the header chunk, the conductor track and each part's track. The eight-byte chunk head appears as a bare 8 in the size arithmetic. The file for the selected parts and the file for a single part also repeat the same assembly steps, and the conversion of bytes to a string view exists twice. A correction to one copy can easily miss the others. Please make each of these rules exist once. The bytes produced, the public functions and the up-front reservation of memory must stay as they are.

Every chunk in a Standard MIDI File opens with a four-letter tag and a big-endian 32-bit length. The present code expresses that rule in three different ways. WriteHeaderChunk fills a local array with one byte per line, the conductor table carries its tag and its length 0x13 as literal bytes, and WriteTrack inserts a kHead array with a zero length that Put32 overwrites later. None of them is wrong, but a reader has to recognise the same structure three times.

The size of that head is also a bare 8 in several expressions. TrackBound adds it, AppendEvents subtracts it again to get its first step, and WriteTrack uses it for the array, the insert, both AppendEvents calls and the final length. In TrackBound the 8 stands beside kMaxEventBytes, which is also 8 but means something unrelated. These values agree only because somebody typed the same digit each time.

The second repetition is in file assembly. BuildMidiFile makes the head, reserves room for the tracks, writes them and returns the buffer. BuildPartMidiFile does the same for exactly one part, with its own reserve expression. The only real difference between the two is how the parts are chosen and initialised, and that step comes before the assembly. A third, smaller repetition is the reinterpret_cast from MidiBytes to std::string_view, which stands in the lambda in Pieces and again in WriteBytes.

I name the head size kChunkHeadSize and the two tags kHeaderTag and kTrackTag, and I let one function, PutChunkHead, write a tag and a length at a given offset. It works in place on bytes that already exist. That suits WriteTrack, because the length of a part's track is known only after its events are encoded. An appending function would suit the conductor track slightly better, but WriteTrack would then still need a separate way to patch the length.

The header chunk has three 16-bit fields behind its head: the format, the track count and the division. I therefore introduce Put16 and express Put32 as two calls to it, so the byte order is stated in one place. With a trackCount of 2, the present array ends in 00 01 00 02 01 E0, since kMidiDivision is 480. The new calls write 1 at offset 8, 2 at offset 10 and 480 at offset 12, which gives the same six bytes. The head in front of them is the tag 4D 54 68 64 and the length 14 minus 8, which is 6, as before.

WriteHeaderChunk has one property that is easy to lose: it writes at offset 0 and resizes only when the buffer is shorter than the header chunk. A longer buffer keeps everything behind its first 14 bytes. The new calls assign to the same 14 positions after the same resize, so this still holds. Turning the function into an append would have broken it.

For the conductor track I keep the events as a fixed table, because they never vary, and take only the head out of it. The table is now sized as kConductorTrackSize - kChunkHeadSize, which is 27 minus 8, or 19. That equals the 0x13 that was written by hand. The length passed to PutChunkHead is the table's own sizeof, so the stored length cannot drift away from the data. The function still appends 27 bytes at the end of whatever buffer it is given.

In WriteTrack the buffer is lengthened by the head size first, and the head is filled in at the end. The reserve above it stays, so the resize does not reallocate. Suppose a track starts at offset 41 and its events end at offset 349. Today Put32 writes 349 - 41 - 8, which is 300, at offset 45, behind the tag inserted earlier. Under the new lines eventsStart is 49, and PutChunkHead writes the tag at 41 and 349 - 49, again 300, at 45. Both versions give 4D 54 72 6B 00 00 01 2C.

The one difference is that the tag bytes are zero while AppendEvents runs, whereas today they are already in place. AppendEvents receives the offset where the events start and writes from there on, so it has no reason to look at the head. If something throws during encoding, the buffer is incomplete in both versions, because today the length is still zero at that moment.

TrackBound and the first step in AppendEvents keep their values. For a list with a count of 3, the bound is 8 plus 5 times 8, which is 48, and the step is the smaller of 16384 and 40. I considered a second function that gives the bound of the events alone. With the named constant, though, the subtraction already says what the neighbouring comment says, and one function is enough.

For the assembly I add BuildFile, which takes the vector of parts that PrepareTracks already returns. BuildMidiFile becomes a call with that vector, and BuildPartMidiFile passes a vector with its single part after setting the part's state. The loop over the parts still sums the bounds before it reserves, so the reason given in the comment about growing a large file continues to apply. For one part the sum is the head plus one bound, exactly what the separate reserve asks for today. The price is one small vector allocation per single-part file, which is negligible beside the file buffer.

I leave the initialisation of the part outside BuildFile on purpose. BuildPartMidiFile sets channel 0 or the drum channel and resets its own writer fields, while BuildMidiFile relies on PrepareTracks for that. Moving either into the shared function would mix the choice of parts with the writing of bytes, and it could alter the state that callers find in a part afterwards. ByteView gets the cast and is used by Pieces and WriteBytes. The views still point into the vectors owned by MidiFileParts, so their lifetime is unchanged.

Nothing outside needs to follow. The parallel conversion in the command line tool calls WriteTrack with its own event list and MidiFileHead with a count, and both keep their signatures. Playback goes through WriteMidiFile and WritePartMidiFile, whose results and failure message are untouched. The new functions and constants sit in unnamed namespaces, so no header has to declare them.

Tests should compare bytes, not structure. Useful checks are the 14 header bytes for a track count above 255, WriteHeaderChunk on a buffer that is already longer, and the complete 27 conductor bytes appended behind existing content. For a part's track, the stored length should equal the bytes behind the head, also when the track does not start at offset 0. A single-part file should equal MidiFileHead(1) followed by that part's track written alone. The existing comparison between the parallel conversion's joined file and BuildMidiFile already guards the assembly of several tracks.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr std::uint8_t kConductorTrack[kConductorTrackSize] = {
-    0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x13, // "MTrk", length 19
+// A chunk starts with its four-letter tag and the length of the data behind, four bytes each.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::uint32_t kHeaderTag = 0x4D546864; // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;  // "MTrk"
+
+// The conductor track's data, behind its chunk head.
+constexpr std::uint8_t kConductorEvents[kConductorTrackSize - kChunkHeadSize] = {
     0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // GM System On
     0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // delta 96, tempo 500,000 µs
     0x00, 0xFF, 0x2F, 0x00,                         // end of track
@@ -24,11 +29,26 @@
 // three-byte message), and it is stored in words of up to eight.
 constexpr std::size_t kMaxEventBytes = 8;
 
+// Numbers are stored most significant byte first, over bytes the file already holds.
+void Put16(MidiBytes& file, std::size_t at, std::uint16_t value) {
+    file[at] = static_cast<std::uint8_t>(value >> 8);
+    file[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 void Put32(MidiBytes& file, std::size_t at, std::uint32_t value) {
-    file[at] = static_cast<std::uint8_t>(value >> 24);
-    file[at + 1] = static_cast<std::uint8_t>(value >> 16);
-    file[at + 2] = static_cast<std::uint8_t>(value >> 8);
-    file[at + 3] = static_cast<std::uint8_t>(value);
+    Put16(file, at, static_cast<std::uint16_t>(value >> 16));
+    Put16(file, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// Fills in the head of the chunk that starts at `at` and has `length` bytes of data.
+void PutChunkHead(MidiBytes& file, std::size_t at, std::uint32_t tag, std::size_t length) {
+    Put32(file, at, tag);
+    Put32(file, at + 4, static_cast<std::uint32_t>(length));
+}
+
+// The bytes as the file service takes them; the view lasts as long as they do.
+std::string_view ByteView(const MidiBytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Controller values become factors in single precision: value × 0.01f, stored as a float.
@@ -53,27 +73,17 @@
 void WriteHeaderChunk(MidiBytes& file, std::uint16_t trackCount) {
     if (file.size() < kHeaderChunkSize)
         file.resize(kHeaderChunkSize);
-    const std::uint8_t header[kHeaderChunkSize] = {
-        0x4D,
-        0x54,
-        0x68,
-        0x64,
-        0,
-        0,
-        0,
-        6,
-        0,
-        1,
-        static_cast<std::uint8_t>(trackCount >> 8),
-        static_cast<std::uint8_t>(trackCount),
-        static_cast<std::uint8_t>(kMidiDivision >> 8),
-        static_cast<std::uint8_t>(kMidiDivision),
-    };
-    std::copy(header, header + kHeaderChunkSize, file.begin());
+    PutChunkHead(file, 0, kHeaderTag, kHeaderChunkSize - kChunkHeadSize);
+    Put16(file, kChunkHeadSize, 1); // format 1
+    Put16(file, kChunkHeadSize + 2, trackCount);
+    Put16(file, kChunkHeadSize + 4, kMidiDivision);
 }
 
 void WriteConductorTrack(MidiBytes& file) {
-    file.insert(file.end(), kConductorTrack, kConductorTrack + kConductorTrackSize);
+    const std::size_t start = file.size();
+    file.resize(start + kChunkHeadSize);
+    PutChunkHead(file, start, kTrackTag, sizeof kConductorEvents);
+    file.insert(file.end(), std::begin(kConductorEvents), std::end(kConductorEvents));
 }
 
 namespace {
@@ -230,7 +240,7 @@
 // The bytes a track takes at most when its list holds `count` records, the end record among them
 // (records beyond the count, when there is no end record, make the track longer).
 std::size_t TrackBound(const EventList& events) {
-    return 8 + (std::size_t{events.count} + 2) * kMaxEventBytes;
+    return kChunkHeadSize + (std::size_t{events.count} + 2) * kMaxEventBytes;
 }
 
 // Appends the events from the list's start to its end record (or through the whole list when it
@@ -245,7 +255,7 @@
     // than the records in use can take (the track's bound without its head), so a short track
     // fills only what it may write, within the room WriteTrack reserved.
     constexpr std::size_t kStep = 16 * 1024;
-    std::size_t step = std::min(kStep, TrackBound(events) - 8);
+    std::size_t step = std::min(kStep, TrackBound(events) - kChunkHeadSize);
     std::uint8_t* out = file.data() + size;
     std::uint8_t* limit = out - 1;
     // Held here: the stores through `out` could otherwise change the list's pointer.
@@ -287,15 +297,16 @@
     const std::size_t wanted = start + TrackBound(events);
     if (file.capacity() < wanted)
         file.reserve(std::max(wanted, 2 * file.capacity()));
-    constexpr std::uint8_t kHead[8] = {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, 0};
-    file.insert(file.end(), kHead, kHead + 8);
+    // The head is filled in at the end, when the length of the events is known.
+    const std::size_t eventsStart = start + kChunkHeadSize;
+    file.resize(eventsStart);
     TrackState state(part);
     const std::size_t end = part.Channel == kDrumChannel
-                                ? AppendEvents<true>(file, start + 8, events, state)
-                                : AppendEvents<false>(file, start + 8, events, state);
+                                ? AppendEvents<true>(file, eventsStart, events, state)
+                                : AppendEvents<false>(file, eventsStart, events, state);
     state.StoreIn(part);
     file.resize(end);
-    Put32(file, start + 4, static_cast<std::uint32_t>(end - start - 8));
+    PutChunkHead(file, start, kTrackTag, end - eventsStart);
 }
 
 std::array<TrackPlan, kPartCount> PlanTracks(const CPartWorkspace& workspace) {
@@ -355,12 +366,9 @@
 }
 
 std::vector<std::string_view> MidiFileParts::Pieces() const {
-    const auto view = [](const MidiBytes& bytes) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    std::vector<std::string_view> pieces{view(head)};
+    std::vector<std::string_view> pieces{ByteView(head)};
     for (const MidiBytes& track : tracks)
-        pieces.push_back(view(track));
+        pieces.push_back(ByteView(track));
     return pieces;
 }
 
@@ -376,8 +384,10 @@
     return file;
 }
 
-MidiBytes BuildMidiFile(CPartWorkspace& workspace) {
-    const std::vector<CPartRecord*> tracks = PrepareTracks(workspace);
+namespace {
+
+// The whole file with a track for each of the parts, whose channel and writer state are set.
+MidiBytes BuildFile(const std::vector<CPartRecord*>& tracks) {
     MidiBytes file = MidiFileHead(tracks.size());
     // Room for every track from the start: growing a file of a megabyte copies it.
     std::size_t size = file.size();
@@ -389,10 +399,16 @@
     return file;
 }
 
+} // namespace
+
+MidiBytes BuildMidiFile(CPartWorkspace& workspace) {
+    return BuildFile(PrepareTracks(workspace));
+}
+
 namespace {
 
 bool WriteBytes(const MidiBytes& file, const std::string& path) {
-    return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return WriteWholeFile(path, ByteView(file));
 }
 
 void ShowWriteFailure(IWindowOps& window) {
@@ -416,10 +432,7 @@
     part.ExpressionFactor = 1.0f;
     part.PendingDelta = 0;
     part.ExpressionSeen = 0;
-    MidiBytes file = MidiFileHead(1);
-    file.reserve(file.size() + TrackBound(part.Converter().GetEventList()));
-    WriteTrack(file, part);
-    return file;
+    return BuildFile({&part});
 }
 
 int WritePartMidiFile(CPartRecord& part, IWindowOps& window, const std::string& path) {
